At a pole of a closed surface, a p-curve end can lie within tolerance of both seam borders. `GetSeamSide` then always answers the low border, whichever p-curve rep is asked about. The two p-curve reps of a seam edge that ends there both get side 0, so `GetSeamPCurves` finds one of them and leaves `high` null, as if the edge had no p-curve on that border. An end that touches both borders should be given the border it is nearer to in parameter, or the low one if equally near. Ends touching one border or neither must keep their present answers.

`GetSeamSide` answers two things: the closed direction as its return value, and in `side` the border on which the end lies. It has two sources for the side. The border flags of the accumulation point at that end come first, and if they are not conclusive, the p-curve's own point is measured against the reference limits. Both sources have the same blind spot, which is an end that touches the low and the high border at once.

In the flag branch the condition is `low == 1 || high == 1`, and the side is then picked with `low == 1 ? 0 : 1`. If both flags are 1, the high flag is read but has no influence. In the measuring branch the low border is tested first and the high border sits behind an `else if`, so an end within tolerance of both also gets side 0. The comment there says so openly, which makes this a known choice and not a slip, but it is the wrong choice for a seam.

The case is not exotic. The measurement multiplies the gap in parameter by the length of the surface derivative along the closed direction. At a pole that derivative vanishes, because the whole iso-parametric line collapses to one point. Every gap then becomes a distance of zero, so both borders are within tolerance whatever the parameter is. The flags of an accumulation point placed at a pole may well say the same thing, although how `IsOnBorder` computes them still has to be checked.

Take a surface closed in u with reference limits 0 to 6.283, a tolerance of 0.001, and a seam edge that ends at a pole where the speed is 0. Its first p-curve ends at u = 0 and its second at u = 6.283. For the second one the present code computes |6.283 - 0| * 0 = 0, which is at most 0.001, and stores side 0. The first p-curve also gets side 0, correctly this time.

`GetSeamPCurves` then pays for it. It takes the first p-curve rep found on a border and ignores a later one on the same border, so `low` receives the first rep, the second is passed over, `high` stays null and the seam edge appears to have one p-curve at that end. With the new lines, the second p-curve has a gap of 0 to the high border and 6.283 to the low one. The high border is nearer, `side` becomes 1, and both pointers are filled with an answer of 2.

The parameter is the right thing to decide by, because it is the only information that survives at a pole. In space the two p-curves end at the same point and no distance can separate them, while in the parameter plane they sit a full period apart. I therefore keep the 3D measure for the question whether the end is on the seam at all, and use the parameter gap only to choose between the borders. If both gaps are equal, the low border wins, which matches the present preference.

This also makes the measured branch simpler. Both gaps are multiplied by the same speed, so the nearer border is always the one with the smaller distance. If the nearer border is out of tolerance, the other one is out as well, so a single comparison against `r` is enough. For an end that touches just one border, that border is necessarily the nearer one, and the result is the same as today. With a speed of 50 and an end at 6.28301, the gap of 0.00001 gives 0.0005 to the high border and about 314 to the low one: side 1 before and after. At u = 3.0 the nearer distance is 150, so the side stays -1 in both versions.

For the flags I want the combinations spelled out instead of hidden in nested conditions. A small scoped enum, `SeamFlags`, names the outcomes: low, high, both, neither and unknown. The first two and "neither" finish the question at once, exactly as they do now. A flag of 1 beside a flag that is neither 0 nor 1 still counts as that single border, since the present condition accepts it too. A missing accumulation point reads as unknown, which leads to the measurement, again as today.

Both flags set is the one flag outcome that takes a new path. The accumulation point has already settled that the end lies on the seam, so I do not put that to the tolerance a second time. Doing so could turn a definite yes into -1 if the flags were computed with a slightly different measure. Only the choice of border is open, and for that the parameter of the p-curve's end is enough. The derivative is not evaluated in that case.

One consequence is that an end with both flags set now passes the check that raises 5223 when the p-curve, its surface or the attribute is missing, where it used to return before it. I accept that. A p-curve rep requires a p-curve when it is constructed, and the closed direction comes from the attribute's initial surface, so the attribute is probably always there by this point. Without the p-curve's end there would be nothing to choose a border by, and falling back silently to the low border would bring back the fault.

I considered repairing this in `GetSeamPCurves` alone, by giving the second p-curve rep the free border whenever both claim the same one. That would leave `GetSeamSide` wrong for anyone who calls it directly, and the two queries would contradict each other about the same end. It would also hide a genuine case of two p-curves on one border. With the decision in `GetSeamSide`, the loop in `GetSeamPCurves` needs no new logic, only a comment that explains why its first-come rule is safe at a pole.

Simply testing the high border first is no alternative either, since it would move the fault to the other p-curve. Requiring the parameter itself to match a border within a tolerance would need a tolerance in parameter space, while the run's tolerance is a length. It would also change the answer for ends at a pole whose parameter lies between the borders. Those are on the seam in space and are reported so today. They stay on it, with the nearer border as their side.

The borders go into a small local struct, `SeamBorders`, built from the reference limits and the direction, so that the choice between u and v is made once for both borders. The evaluation of the surface moves into `SpeedAlong`, together with the comment on how a parameter gap turns into a length. All of this stays in the unnamed namespace, so the class declaration is untouched and the signatures of both queries remain as they are.

A test should build a rep on a surface with a pole, such as a sphere, lay a seam edge on it that ends at the pole, and expect sides 0 and 1 for its two p-curve reps at that end, and 2 from `GetSeamPCurves` with two different pointers. It should do this once with accumulation points at the ends and once without, because the two sources take different paths. The end away from the pole should be checked beside it. The existing tests already expect answers of 2, 1 and 0 from `GetSeamPCurves` and the internal errors for bad indexes, and those expectations should hold without change.

@@ -39,6 +39,44 @@
 
 int32_t TagOf(const KROGeometry* g) { return g ? g->GetPersistentTag() : 0; }
 
+// The two borders of a closed direction in the reference limits: index 0 the low one, 1 the high
+// one, as the sides are numbered.
+struct SeamBorders {
+  SeamBorders(const KROSurLimits& limits, int direction) {
+    at[0] = direction == 0 ? limits.GetUMin() : limits.GetVMin();
+    at[1] = direction == 0 ? limits.GetUMax() : limits.GetVMax();
+  }
+  // The gap in parameter between a value of the direction and a border.
+  double Gap(double value, int side) const { return std::fabs(value - at[side]); }
+  // The border nearer in parameter, the low one when both are equally near.
+  int16_t Nearest(double value) const { return static_cast<int16_t>(Gap(value, 1) < Gap(value, 0) ? 1 : 0); }
+
+  double at[2];
+};
+
+// What the border flags of an accumulation point say about the seam of a direction.
+enum class SeamFlags { Low, High, Both, Neither, Unknown };
+
+SeamFlags ReadSeamFlags(KROhkAccuPt* point, int direction) {
+  if (!point) return SeamFlags::Unknown;
+  // Borders are numbered two per direction: 0 and 1 for u, 2 and 3 for v, low before high.
+  const int16_t low = point->IsOnBorder(2 * direction), high = point->IsOnBorder(2 * direction + 1);
+  if (low == 1 && high == 1) return SeamFlags::Both;
+  if (low == 1) return SeamFlags::Low;
+  if (high == 1) return SeamFlags::High;
+  return low == 0 && high == 0 ? SeamFlags::Neither : SeamFlags::Unknown;
+}
+
+// The length of the surface's derivative along the direction. It turns a gap in parameter into a
+// distance in space, to first order: a gap of 0.001 at speed 50 is 0.05 long. At a pole it
+// vanishes, and every gap with it.
+double SpeedAlong(KROSurface* surface, const KROSurParam& uv, int direction) {
+  KROMathPoint p;
+  KROMathVector su, sv;
+  surface->Evaluate(uv.GetU(), uv.GetV(), &p, &su, &sv);
+  return (direction == 0 ? su : sv).Norm();
+}
+
 void DumpBox(KROPLXOutput& out, const KROSurLimits& l) {
   // An empty box is reported as such, without reading its bounds.
   if (l.IsEmpty()) {
@@ -106,7 +144,8 @@
 int KROhkSurfRep::GetSeamSide(int entry, int end, int pcIndex, int16_t& side) const {
   // Returns the closed direction, 0 for u and 1 for v, or -1 when there is none. The side is a
   // separate answer: 0 on the low border, 1 on the high one, -1 on neither. A returned direction
-  // therefore does not mean that the end lies on the seam.
+  // therefore does not mean that the end lies on the seam. An end that touches both borders, as at
+  // a pole, is given the one nearer in parameter.
   side = -1;
   if (entry < 0 || entry >= GetNbEReps()) KROhkFail(5221, kUnit);
   const ERepEntry& e = _eReps[static_cast<size_t>(entry)];
@@ -116,45 +155,41 @@
   const KROhkPCurveRep* pc = e.pcReps[pcIndex];
   // The p-curve rep's end at the edge rep's end.
   const int pcEnd = pc->GetOriVsERep() < 0 ? 1 - end : end;
-  // What the accumulation point knows comes before measuring. Borders are numbered two per
-  // direction: 0 and 1 for u, 2 and 3 for v, low before high.
-  if (KROhkAccuPt* point = pc->GetEndAccuPt(pcEnd)) {
-    const int16_t low = point->IsOnBorder(2 * direction), high = point->IsOnBorder(2 * direction + 1);
-    if (low == 1 || high == 1) {
-      side = static_cast<int16_t>(low == 1 ? 0 : 1);
-      return direction;
-    }
-    // Two zeros are a definite "on neither border", so side stays -1. If either answer is
-    // something else, the geometry below decides.
-    if (low == 0 && high == 0) return direction;
+  // What the accumulation point knows comes before measuring.
+  const SeamFlags flags = ReadSeamFlags(pc->GetEndAccuPt(pcEnd), direction);
+  switch (flags) {
+    case SeamFlags::Low: side = 0; return direction;
+    case SeamFlags::High: side = 1; return direction;
+    // A definite answer too: side stays -1.
+    case SeamFlags::Neither: return direction;
+    // The p-curve's own end has to choose the border, or to decide altogether.
+    case SeamFlags::Both:
+    case SeamFlags::Unknown: break;
   }
   // The p-curve's point at that end against the borders of the reference
-  // limits, measured in 3D along the direction.
+  // limits.
   KROPCurve* pcurve = pc->GetPCurve();
   KROSurface* surface = pcurve ? pcurve->GetSurface() : nullptr;
   if (!surface || !_attribute) KROhkFail(5223, kUnit);
   const KROSurParam uv = pcurve->EvalSurParam(pc->GetEndCrvParm(pcEnd));
-  KROMathPoint p;
-  KROMathVector su, sv;
-  surface->Evaluate(uv.GetU(), uv.GetV(), &p, &su, &sv);
-  // The derivative's length turns a gap in parameter into a distance in space, to first order. A
-  // gap of 0.001 at speed 50 is 0.05 long, and that is what the tolerance is compared with.
-  const double speed = (direction == 0 ? su : sv).Norm();
   const double at = direction == 0 ? uv.GetU() : uv.GetV();
-  const KROSurLimits& ref = _attribute->GetReferenceLimits();
-  const double lowBorder = direction == 0 ? ref.GetUMin() : ref.GetVMin();
-  const double highBorder = direction == 0 ? ref.GetUMax() : ref.GetVMax();
+  const SeamBorders borders(_attribute->GetReferenceLimits(), direction);
+  const int16_t nearest = borders.Nearest(at);
+  // Two flags set settle that the end lies on the seam; only the border was left to choose.
+  if (flags == SeamFlags::Both) {
+    side = nearest;
+    return direction;
+  }
+  // Measured in 3D along the direction. The speed is the same for both borders, so when the nearer
+  // one is out of tolerance the other one is too.
   const double r = GetContext()->GetTolerance();
-  // The low border is tested first, so an end within tolerance of both is given side 0.
-  if (std::fabs(at - lowBorder) * speed <= r)
-    side = 0;
-  else if (std::fabs(at - highBorder) * speed <= r)
-    side = 1;
+  if (borders.Gap(at, nearest) * SpeedAlong(surface, uv, direction) <= r) side = nearest;
   return direction;
 }
 
 // Sorts the entry's p-curve reps at one end by the border they lie on. The result is the number of
-// borders served, from 0 to 2, and a pointer stays null for a border without a p-curve.
+// borders served, from 0 to 2, and a pointer stays null for a border without a p-curve. A p-curve
+// whose end touches both borders serves the nearer one only.
 int KROhkSurfRep::GetSeamPCurves(int entry, int end, KROhkPCurveRep*& low, KROhkPCurveRep*& high) const {
   low = high = nullptr;
   if (entry < 0 || entry >= GetNbEReps()) KROhkFail(5221, kUnit);
@@ -166,6 +201,8 @@
     // as -1 and the p-curve is passed over.
     GetSeamSide(entry, end, k, side);
     // The first p-curve found on a border keeps it; a later one on the same border is not counted.
+    // The two p-curves of a seam edge do not compete at a pole: their parameters there are a period
+    // apart, and GetSeamSide sends each to its own border.
     if (side == 0 && !low) {
       low = e.pcReps[k];
       ++found;
